When driving the file dialog goes wrong in the dialog-start tests, the test says little or stalls. A list that never fills is ignored, a missing name box leaves the modal dialog open, and a missing Browserlist entry leaves the Options dialog open.

We want a run that cannot finish its look at the file dialog to close what it had open at these points and fail with the step that went wrong, including a name that was not typed correctly. The browser list case should also confirm that the file dialog started in the folder named in the path box.

The weak point is `inFileDialog`. It waits until the list holds `rows` names, copies the filter, folder and names into a `Seen`, and then cancels or types a file name. Two of its steps can fail without a word: the result of `QTest::qWaitFor` is cast to void, and a missing `fileNameEdit` leads to a bare `return`. In both cases the test learns of the problem only indirectly, if it gets that far.

The bare `return` is the worse of the two. The callback runs while the file dialog is modal, so leaving without accepting or rejecting keeps the dialog open. The browse button's click handler probably sits in the dialog's own event loop at that moment, so the click does not return and the comparisons after it are never reached. The same shape appears in the Options callback: when no Browserlist item is found, it returns with the Options dialog still open, and the `trigger()` that opened it most likely stays blocked.

The ignored wait gives a different kind of bad result. Suppose the hyperlink case asks for two names and the folder list shows only `appetite.html`. Today the wait expires, `names` holds that one entry, and the helper still types `interpreter.html` and presses Return. If the file really is not there, Qt's dialog normally answers with a message box of its own, which nobody in the test dismisses. With the new lines the helper stops before typing, cancels the dialog, and the test fails on the text "the list held 1 names, not 2: appetite.html".

I want the reason to travel with the rest of what was seen, so `Seen` gets a `trouble` string that is empty when all went well. A `QVERIFY` inside the callback is the obvious alternative, but it only returns from the lambda on failure. It would leave the dialog open exactly as the bare `return` does, and the test function would carry on regardless. A plain bool would close the dialog just as well but would lose the step that failed.

The string starts as "the file dialog never opened" rather than empty. If the callback never runs, because a button opens nothing, nobody is there to write a reason, and an empty initial value would read as success. The helper therefore clears it only on its two good paths: just before the deliberate cancel when `file` is empty, and just before Return is pressed on the typed name. A deliberate cancel is thus not mistaken for a failure.

Typing deserves its own check. The characters go in one at a time with a pause, and a lost key would leave something like `interpeter.html` in the box. At present Return is pressed whatever the box holds, which can again end in Qt's message box. Comparing `name->text()` with `file` first turns that into "the name box holds "interpeter.html", not "interpreter.html"" and a cancelled dialog. In a good run the box holds exactly the typed name, since that name is what the tests then expect to come back, so the comparison should not reject anything that works now.

A small local lambda, `giveUp`, stores the reason and rejects the dialog, so the three failing branches cannot record one and forget the other. The filter, folder and names are still copied before any branch is taken. On a short list, the reason can therefore quote the names that were there.

In the Options callback I use a click on `cmdCancel` to close the dialog, because that is how the test already leaves it after a normal run. The reason distinguishes a dialog without any tree from a tree without the Browserlist entry, since those point at different faults. It overwrites the initial text, which would otherwise claim only that the file dialog never opened.

Each of the three checks on a `Seen` now starts with a `QCOMPARE` of `trouble` against an empty `QString`. It has to come before the filter comparison: after an early stop the filter may be empty or correct, and neither says what happened. `QCOMPARE` prints the actual string, so the failed step appears in the test output directly. The existing comparisons stay as they are.

The browser list case also records a folder that it never compares. The callback's comment says that the path box names the folder to start in, yet only the filter, the names and the resulting path are checked. Comparing `seen.folder` with the scratch folder's `bin` states that expectation directly. It should hold already, because the list contains only `webbrowser` and the path that comes back equals `program`, which was written in that folder. I wrap the concatenation in `QString` so both sides of the comparison have the same type.

@@ -42,6 +42,9 @@
     QString filter;
     QString folder;
     QStringList names;
+    // The step that failed on the way; empty once the dialog was looked at
+    // and answered as asked.
+    QString trouble = QStringLiteral("the file dialog never opened");
 };
 
 QStringList listed(QFileDialog *dlg)
@@ -57,28 +60,50 @@
 }
 
 // Looks at the file dialog once its list holds at least rows names, then
-// picks file by typing its name as a person would (or cancels).
+// picks file by typing its name as a person would (or cancels). A step that
+// fails is named in seen.trouble and the dialog is cancelled, so that the
+// code that opened it goes on and the test reaches its checks.
 void inFileDialog(Seen &seen, int rows, const QString &file)
 {
     whenModalOpens<QFileDialog>([&seen, rows, file](QFileDialog *dlg) {
-        // What is listed is compared afterwards; the wait only gives it time.
-        (void)QTest::qWaitFor([dlg, rows] { return listed(dlg).size() >= rows; }, kEventWait);
+        const auto giveUp = [&seen, dlg](const QString &trouble) {
+            seen.trouble = trouble;
+            dlg->reject();
+        };
+        const bool filled = QTest::qWaitFor([dlg, rows] { return listed(dlg).size() >= rows; }, kEventWait);
+        // What was shown is kept either way; the test compares it afterwards.
         seen.filter = dlg->selectedNameFilter();
         seen.folder = dlg->directory().absolutePath();
         seen.names = listed(dlg);
+        if (!filled) {
+            giveUp(QStringLiteral("the list held %1 names, not %2: %3")
+                       .arg(seen.names.size())
+                       .arg(rows)
+                       .arg(seen.names.join(QStringLiteral(", "))));
+            return;
+        }
         if (file.isEmpty()) {
+            seen.trouble.clear();
             dlg->reject();
             return;
         }
         auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
+        if (!name) {
+            giveUp(QStringLiteral("the file dialog has no name box"));
+            return;
+        }
         name->setFocus();
         name->selectAll();
         for (QChar c : file) {
             QTest::keyClicks(name, QString(c));
             QTest::qWait(100);
         }
+        // Return on a mistyped name could bring up a message box nobody answers.
+        if (name->text() != file) {
+            giveUp(QStringLiteral("the name box holds \"%1\", not \"%2\"").arg(name->text(), file));
+            return;
+        }
+        seen.trouble.clear();
         QTest::keyClick(name, Qt::Key_Return);
     }, true);
 }
@@ -117,6 +142,7 @@
     }, true);
     QVERIFY(ClickMenuItem(main, "mnuInsert", "mnuInsertHyperlink"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(link.trouble, QString());
     QCOMPARE(link.filter, QString("HyperText files (*.html *.htm)"));
     QCOMPARE(link.folder, folder);
     // The pages of the folder show, its other files not (a preview copy of
@@ -135,6 +161,7 @@
     }, true);
     QVERIFY(ClickMenuItem(main, "mnuInsert", "mnuSound"));
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(sound.trouble, QString());
     QCOMPARE(sound.filter, QString("Wav files (*.wav)"));
     QCOMPARE(sound.folder, folder);
     QCOMPARE(sound.names, QStringList({"song.wav"}));
@@ -159,8 +186,13 @@
         QTreeWidget *tree = dlg->findChild<QTreeWidget *>();
         QList<QTreeWidgetItem *> nodes = tree ? tree->findItems("Browserlist", Qt::MatchExactly | Qt::MatchRecursive)
                                               : QList<QTreeWidgetItem *>();
-        if (nodes.isEmpty())
-            return;
+        if (nodes.isEmpty()) {
+            // Left open, the dialog would keep the test from its checks.
+            seen.trouble = tree ? QStringLiteral("the Options dialog has no Browserlist entry")
+                                : QStringLiteral("the Options dialog has no tree");
+            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+            return;
+        }
         tree->scrollToItem(nodes.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(nodes.first()).center());
         // The path box names the folder to start in.
@@ -172,7 +204,10 @@
     }, true);
     main.menuItem("mnuToolsOptions")->trigger();
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(seen.trouble, QString());
     QCOMPARE(seen.filter, QString("Programfiles (*.exe *.com)"));
+    // It started in the folder the path box named.
+    QCOMPARE(seen.folder, QString(env.scratch() + "/bin"));
     QCOMPARE(seen.names, QStringList({"webbrowser"}));
     QCOMPARE(path, program);
     fMainForm = nullptr;
